A ladder text with a whole number too large or too small for an int is accepted today with a wrapped value, so a huge type can pass as a fish. Such numbers should be refused like other bad ones, in entries and in FragmentRequirePlusForCollected, so no wrong ladder loads unnoticed.

The checks on `type`, `fragmentRequire` and `FragmentRequirePlusForCollected` ask `is_number_integer()` and then read the value with `get<int>()`. The first call only says that the JSON number is whole. The library stores it in 64 bits, and `get<int>()` casts it down without any check. The range tests on `type` and `fragmentRequire` therefore look at the wrapped value, not at the number in the text. `FragmentRequirePlusForCollected` has no range test at all.

An entry with `type` 4294967296 wraps to 0 and passes as `Fish`, and a `fragmentRequire` of 4294967301 becomes 5. With the new check both entries are refused. A `FragmentRequirePlusForCollected` of 4294967301 is also stored as 5 today and makes `Parse` fail afterwards. Ordinary values such as 5 or -5 fit an int, so they get through the new check just as they get through `is_number_integer()`.

I put the test into one small helper, `FitsInt`, which replaces `is_number_integer()` in the three conditions. Reading everything as a signed 64-bit value and comparing that would be shorter, but it leaves a hole: 18446744073709551615 is held as unsigned and would turn into -1, which is a legal value for `FragmentRequirePlusForCollected`. The helper therefore reads unsigned and signed numbers in their own types and hands each to `std::in_range<int>`, which compares them correctly. That function comes from `<utility>` and needs C++20, which the program already relies on for its defaulted `operator==`. Texts and fractions such as 1.0 are neither kind of whole number, so `FitsInt` returns false for them and they stay refused.

I keep the error texts as they are. For an oversized number, "is not a whole number" and "of 0 or more" are a little imprecise, but they still name the field to look at. `ProgressionMapManager` and the fuzz target both pass an error string to `Parse`, so the refusal reaches them in the usual way. A test should pin 2147483647 as accepted and 2147483648 as refused for `fragmentRequire`, 4294967296 as refused for `type`, and 18446744073709551615 as refused for `FragmentRequirePlusForCollected`.

@@ -5,6 +5,8 @@
  * circles through the loop list without end.
  */
 #include "services/progression/ProgressionMap.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `value` is a whole number that get<int>() returns unchanged. The library keeps 64 bits
+// and get<int>() drops the upper ones without a word, so 4294967296 would read as 0.
+bool FitsInt(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<Json::number_unsigned_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<Json::number_integer_t>());
+}
 
 // Appends to `out` as it goes, so a failure can leave earlier entries there; Parse then drops the
 // whole map. An absent or null list succeeds with nothing added.
@@ -43,12 +52,12 @@
         // The order of the tests matters: the iterator is checked before it is used, and the
         // number kind before get<int>(), which throws on a text. A value such as 1.0 is refused,
         // as JSON reads it as a float.
-        if (type == e.end() || !type->is_number_integer() || type->get<int>() < ProgressUnlockItem::Fish ||
+        if (type == e.end() || !FitsInt(*type) || type->get<int>() < ProgressUnlockItem::Fish ||
             type->get<int>() > ProgressUnlockItem::Map) {
             error = std::string(name) + " holds an entry without a type 0, 1 or 2";
             return false;
         }
-        if (need == e.end() || !need->is_number_integer() || need->get<int>() < 0) {
+        if (need == e.end() || !FitsInt(*need) || need->get<int>() < 0) {
             error = std::string(name) + " holds an entry without a fragmentRequire of 0 or more";
             return false;
         }
@@ -77,7 +86,7 @@
         // Absent keeps the default of the map, but an explicit null is refused below, unlike a
         // null list.
         if (plus == root.end()) return map;
-        if (plus->is_number_integer()) {
+        if (FitsInt(*plus)) {
             map.FragmentRequirePlusForCollected = plus->get<int>();
             return map;
         }
